ServicesHandedInTest checks that the room core's parts use the services they were handed, but each case has just one set of services to hand in. A part that remembers the first services it meets and uses them for every later room would still pass. Please cover two hosts living in one process, each with its own loggers, executors, caches folder and clock. The cases should show that download failures, the core log files listed for upload, replay timers and class-end times stay with the host they belong to. The existing cases must keep checking what they check today.

The header of this test says what it is for: the parts log, post and keep files where their services say, and do not go through the process's shared instances. The fixture supports that with one set of members, such as main_, background_, room_ and services_. A case can therefore compare the handed services with the process's own, and the class-end check against clock_->wallNow() does exactly that. It has no second handed set to compare with.

That leaves a particular kind of mistake uncovered. Suppose a part stores the first logger or executor it is given in a function-local static. It then avoids the process's shared instances, so a comparison with those instances finds nothing wrong. The mistake only shows when a second room is made with different services while the first is still alive, and the fixture has no ready way to set that up.

The cause lies in the shape of the fixture. The whole assembly of a host sits in the constructor of ServicesHandedInTest, which is also the gtest class and derives from testing::ClockTest. A case cannot sensibly create another fixture object inside itself. It would have to repeat the logger options, the console sink and every services_ assignment by hand, and such a copy would soon differ from the real setup.

So I move that assembly into a plain struct, HandedHost, which has the same constructor body, the same flush in its destructor, the same logged() and the same members. The fixture becomes a class that derives from testing::ClockTest and, with protected access, from HandedHost. A case that needs two hosts declares a local HandedHost named other next to the one it inherits.

I also consider holding the host as a fixture member. That gives tidier names, but every existing case then has to say host_.services_ or go through a row of reference members. Inheriting keeps home_, main_, services_ and the rest usable as they stand, so the bodies of the existing cases need no change. The price is that a second host is written as other.main_, with the trailing underscore, which I find acceptable in a test.

Order matters for construction and destruction. testing::ClockTest comes first in the base list, so it is still constructed before the host and destroyed after it, just as it was when these were members of the derived class. Inside HandedHost the declaration order does not change, so services_ still goes before room_ and the executors. The destructor loses its override because the struct has no virtual base destructor.

A host must also stay where it is created. The message channel factory that testing::TestRoomServices puts into the services captures a pointer to that object, so a moved or copied host would leave the factory pointing at the old one. I therefore keep each second host as a local variable and pass hosts by reference. No helper returns one by value.

The first new case makes two downloaders for the same room id, R1. Their action log folders have to lie under their own hosts' Caches folders. Then the other host's downloader is given a file address, which it refuses. After the answer arrives, other.main_->posted has to be 1 and main_->posted has to be 0, and the refusal has to be in other.logged() and absent from logged().

The same case then lets our own downloader fail in the same way. Now main_->posted is 1 and other.main_->posted is still 1. This second half matters because the first half alone would pass for a part that always uses the services it met last. Running both directions catches a part that keeps the first host as well as one that keeps the latest.

The second case is about the upload's file list. Both hosts write a line through their liveCore() logger, and each builds a QVTDataReportFileVM from its own services. In the set named livecorelog, each listed path has to start with that host's home folder followed by a slash. I also count the paths, because a loop over an empty list would pass without checking anything. I limit the case to the core set, since the UI logs need a logger that a bare host does not create.

This case relies on two testing::TempDir objects in one test having different paths. That is probably so, since a temporary folder class is of little use otherwise. The first case relies on it too, because it expects each downloader's folder under its own home, and the two homes must differ for that to separate the hosts.

The third case gives each host a ManualClock. Both clocks start at 50.0 on the monotonic side, but their wall times are 1600000000.5 and 1650000000.5. Each host gets a replay timeline of its own, and each clock must hold exactly one pending timer. Moving the other host's clock by 1.0 brings its timeline to 1000 and leaves ours at 0. Moving ours by 1.0 brings ours to 1000, while theirs stays at 1000.

The starting monotonic values are equal on purpose. If a timeline read the wrong clock, the pending timer count or the untouched progress value would show it, and a difference in starting values would only confuse the failure. The wall times differ because the second half of the case compares dates. A room expiry delivered to each host's message center has to yield one class state, dated with that host's wallNow(). After the two moves the wall times should be 1600000001.5 and 1650000001.5, so a mix-up cannot pass by accident.

These cases pin down that two sets of services live side by side without reaching into each other, in posting, logging, file locations and time. I do not repeat every part that the single-host cases cover. The recording and playing view models already have a case that sets a handed clock against the process's clock, and the timeline is enough to show two handed clocks running apart.

@@ -1,5 +1,6 @@
 // The room core's parts log, post and keep files where the services they were made with say, not
-// through the process's shared instances.
+// through the process's shared instances. Two hosts in one process, each with services of its own,
+// stay apart in the same way.
 
 #include "Base/Logging/Log.h"
 #include "Base/Logging/QVTBaseLog.h"
@@ -51,9 +52,10 @@
 
 using testing::HeldExecutor;
 
-class ServicesHandedInTest : public testing::ClockTest {
-protected:
-    ServicesHandedInTest() {
+// One host: the services it hands in, with loggers, executors, a fake HTTP service and a home folder of
+// its own. The services point back into the host, so it stays where it was made.
+struct HandedHost {
+    HandedHost() {
         // A core logger of the test's own, whose console writes into a string.
         QVTLogger::Options options;
         options.home = home_.path();
@@ -68,7 +70,7 @@
         services_.backgroundExecutor = background_;
         services_.cachesFolder = home_.path() / "Caches";
     }
-    ~ServicesHandedInTest() override { front_->flush(); }
+    ~HandedHost() { front_->flush(); }
 
     std::string logged() {
         front_->flush();
@@ -85,6 +87,9 @@
     QVTLiveServices services_;
 };
 
+// Every case is a host itself; a case about two hosts makes the other one as a local.
+class ServicesHandedInTest : public testing::ClockTest, protected HandedHost {};
+
 TEST_F(ServicesHandedInTest, ThePlaybackDownloaderFailsThroughItsOwnExecutorAndLogger) {
     auto downloader = QVTPlaybackResourceDownloader::initWithRoomUUID(
         "R1", 2, QVTPlaybackDownloadSettings::withServices(services_));
@@ -109,6 +114,38 @@
     ASSERT_TRUE(runUntil([&] { return logs.has_value(); }));
     EXPECT_FALSE(*logs);
     EXPECT_TRUE(room_.http->requests().empty());
+}
+
+// A download that fails in one host's room is posted and logged by that host alone, whichever of the
+// two fails first.
+TEST_F(ServicesHandedInTest, DownloadersOfTwoHostsFailEachThroughTheirOwnHost) {
+    HandedHost other;
+    auto ours = QVTPlaybackResourceDownloader::initWithRoomUUID(
+        "R1", 2, QVTPlaybackDownloadSettings::withServices(services_));
+    auto theirs = QVTPlaybackResourceDownloader::initWithRoomUUID(
+        "R1", 2, QVTPlaybackDownloadSettings::withServices(other.services_));
+    EXPECT_EQ(ours->actionLogFolder(), home_.path() / "Caches" / "playbacks" / "script" / "R1");
+    EXPECT_EQ(theirs->actionLogFolder(), other.home_.path() / "Caches" / "playbacks" / "script" / "R1");
+
+    const std::string refusal = "fetchOQMPlaybackActionLogWithURLString completion, error = not an http(s) address";
+    std::optional<bool> theirAnswer;
+    theirs->fetchOQMPlaybackActionLogWithURLString("file:///etc/passwd",
+                                                   [&](const auto& answer) { theirAnswer = answer.ok(); });
+    ASSERT_TRUE(runUntil([&] { return theirAnswer.has_value(); }));
+    EXPECT_FALSE(*theirAnswer);
+    EXPECT_EQ(other.main_->posted, 1);
+    EXPECT_EQ(main_->posted, 0);
+    EXPECT_NE(other.logged().find(refusal), std::string::npos);
+    EXPECT_EQ(logged().find(refusal), std::string::npos);
+
+    std::optional<bool> ourAnswer;
+    ours->fetchOQMPlaybackActionLogWithURLString("file:///etc/passwd",
+                                                 [&](const auto& answer) { ourAnswer = answer.ok(); });
+    ASSERT_TRUE(runUntil([&] { return ourAnswer.has_value(); }));
+    EXPECT_FALSE(*ourAnswer);
+    EXPECT_EQ(main_->posted, 1);
+    EXPECT_EQ(other.main_->posted, 1);
+    EXPECT_NE(logged().find(refusal), std::string::npos);
 }
 
 TEST_F(ServicesHandedInTest, TheLogUploadAsksPacksAndLogsThroughTheServicesItWasMadeWith) {
@@ -177,6 +214,31 @@
     }
 }
 
+// Two hosts' uploads do not mix: the core set of each lists files under that host's home.
+TEST_F(ServicesHandedInTest, TheCoreLogSetsOfTwoHostsListEachTheirOwnFiles) {
+    HandedHost other;
+    QVT_LOG_INFO(modules_->liveCore(), "our core line");
+    QVT_LOG_INFO(other.modules_->liveCore(), "their core line");
+    auto info = QVTRoomInfo::initWithRoomID("R1", "A1", "Maths", QVTUser::initWithUIDToken("T1", "", "T", "", 2), 2, 2, 15);
+    auto expectOwnFiles = [&](HandedHost& host) {
+        const std::string home = host.home_.path().string() + "/";
+        SCOPED_TRACE(home);
+        auto vm = QVTDataReportFileVM::dataReportFileVMWithRoomInfo(info, QVTUser::initWithUID("S1", 1), 2,
+                                                                    host.services_);
+        std::size_t listed = 0;
+        for (const auto& [name, files] : vm->logSets()) {
+            if (name != "livecorelog") continue;
+            for (const auto& file : files.value_or(std::vector<std::string>{})) {
+                EXPECT_EQ(file.rfind(home, 0), 0u) << file;
+                ++listed;
+            }
+        }
+        EXPECT_GT(listed, 0u);
+    };
+    expectOwnFiles(*this);
+    expectOwnFiles(other);
+}
+
 // The services' clock is not the process's: the parts run their timers and read the time on the one
 // they were handed.
 TEST_F(ServicesHandedInTest, PartsTellTimeByTheHandedClockNotTheProcesss) {
@@ -207,6 +269,49 @@
     EXPECT_EQ(states[0].cmdType, "end");
     EXPECT_EQ(states[0].time, handed->wallNow());
     EXPECT_NE(states[0].time, clock_->wallNow());
+}
+
+// Each host's parts follow that host's clock: moving one clock runs and dates nothing of the other host.
+TEST_F(ServicesHandedInTest, PartsOfTwoHostsFollowEachTheirOwnClock) {
+    HandedHost other;
+    auto ourClock = std::make_shared<ManualClock>(50.0, 1600000000.5);
+    auto theirClock = std::make_shared<ManualClock>(50.0, 1650000000.5);
+    services_.clock = ourClock;
+    other.services_.clock = theirClock;
+
+    auto timelineOn = [](const QVTLiveServices& services) {
+        return qvtPlaybackTimelineFactory(QVTPlaybackServices::withServices(services).timelineServices())(
+            1000, 10000, {}, {}, "T1");
+    };
+    auto ours = timelineOn(services_);
+    auto theirs = timelineOn(other.services_);
+    ours->start();
+    theirs->start();
+    EXPECT_EQ(ourClock->pendingTimers(), 1u);
+    EXPECT_EQ(theirClock->pendingTimers(), 1u);
+    theirClock->advance(1.0);
+    EXPECT_EQ(theirs->progress(), 1000u);
+    EXPECT_EQ(ours->progress(), 0u) << "the other host's clock moved, ours did not";
+    ourClock->advance(1.0);
+    EXPECT_EQ(ours->progress(), 1000u);
+    EXPECT_EQ(theirs->progress(), 1000u);
+    ours->stop();
+    theirs->stop();
+
+    // A room expiry in each host is a class end dated on that host's clock.
+    auto info = QVTRoomInfo::initWithRoomID("R1", "A1", "Maths", QVTUser::initWithUIDToken("T1", "", "T", "", 2), 2, 2, 15);
+    auto expectClassEndAt = [&](const QVTLiveServices& services, const ManualClock& clock) {
+        auto proxy = std::make_shared<QVTMessageChannelDelegateProxy>();
+        auto center = QVTLiveMessageCenter::initWithMessageChannel(nullptr, proxy, info, QVTUser::initWithUID("S1", 1),
+                                                                   false, services);
+        std::vector<QVTLRClassMessage> states;
+        center->classStateSubject().subscribeNext([&](const QVTLRClassMessage& m) { states.push_back(m); });
+        proxy->received(QVTMessageChannelMessageRoomExpired, QVTMessageChannelPayload());
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].time, clock.wallNow());
+    };
+    expectClassEndAt(services_, *ourClock);
+    expectClassEndAt(other.services_, *theirClock);
 }
 
 // The core's own timers and delayed calls wait on the clock their object was handed, so a host's or
